The sizing screen's lists should survive a padded hand-over. When a value text comes back with blanks, tabs or carriage returns around a line, or without its empty units line, it no longer counts as the text that was shown. The exact number behind it is then replaced by one parsed from the text. An entry whose name comes back padded is not found by name at all.

Please treat such padding as meaningless for both names and value texts. Edited numbers should be read without it too. Where an entry has exactly the requested name, ignoring case, it must still win over a padded one.

`ReadScreenNumberAt` keeps a promise that the comment at the top of the file makes: a text handed back as shown stands for the number it was shown for. It finds the matching entry in `screen_numbers_shown` and then tests `shown.text != text`. That is a byte comparison, so one extra blank or carriage return is enough to take the `break` and drop into the text parser, `list2_get_slot_value_n`.

That matters because the number shown may be a converted one. The record keeps `shown.value` and `shown.units`, so a recognised text gives back the original number in its original units. A text that is not recognised gives the displayed number in the displayed units, and the caller probably has to convert it back, which can cost the last digits. The user has changed nothing, yet the item may be sized from a slightly different input.

Take a number recorded in PSIA and shown as `"101.3\nKPA"`. If it comes back as `"101.3\r\nKPA"`, the present comparison fails and the parser gets a first line ending in a carriage return. I would have to check whether it accepts that line, but in neither case does the recorded PSIA number come back. With the new comparison both texts reduce to `"101.3\nKPA"`, so `*number` is the recorded value and `units` is `"PSIA"`.

Names have the same weakness. `ReadScreenNumber` uses `SameTextIgnoringCase`, for which blanks count. A request for `"FLOW"` against a list whose only entry is `"FLOW  "` therefore returns false today, and the callers take that as a value that was not given. Afterwards that entry is found and read like any other.

I put the rule into small helpers in the unnamed namespace. `WithoutPadding` strips blanks, tabs and carriage returns from both ends of a piece of text, and `SameScreenName` compares two stripped names ignoring case. `PlainValueText` strips each line of a value text and drops the empty lines at its end. Dropping those lines matters for a number whose units text is empty: it can be shown as `"5\n"` and come back as `"5"`, and these now count as one text. Line feeds between non-empty lines stay, because they separate the number from its units.

The host library has `lo_load_list2_trim`, which removes trailing blanks from the items of both lists, and calling it on the incoming lists is the obvious alternative. I decide against it because it would modify lists that belong to the caller. By its description it also works on whole items, so a carriage return or a blank before the line feed in the middle of a value text would probably survive. Comparing the numbers with a tolerance is worse still, since a small but deliberate correction by the user could then be mistaken for the shown value.

Accepting padded names must not change which entry a caller gets today. If a list holds `"FLOW "` before `"FLOW"`, a request for `"FLOW"` currently gets the second entry. Simply swapping in the looser comparison would return the first. So the loop still returns at once on a name that matches as it stands, and only remembers the index of the first padded match, which it uses when the loop ends without a better one.

The occurrence count in `ReadScreenNumberAt` has to follow the same notion of a name as the search through the shown numbers. Otherwise, if two entries named `"FLOW"` are shown and the first comes back padded, the second would be counted as the first occurrence and compared with the wrong record. Using `SameScreenName` in both places keeps the n-th entry paired with the n-th number shown. A null name still reads as empty, as it does with `SameTextIgnoringCase`. An entry without a value text still returns false before any of this runs.

A text the user did edit still goes to the parser, but in its plain form. Something like `" 120 \r\nKPA "` arrives there as `"120\nKPA"`, so the units handed to the caller carry no stray characters either. This is a visible difference for padded input, and it is the wanted one: it would be odd to ignore padding on an untouched number and trip over it on an edited one. Text without padding reaches the parser as it was, except that empty lines at its end are gone. I expect the parser to treat a missing units line and an empty one alike, which is worth confirming.

A test should show a number in converted units, hand its text back with a carriage return before the line feed and blanks at the end, and require the recorded number and internal units exactly. Further cases should cover a padded name as the only entry, a padded name ahead of an exact one, two entries of one name with the first padded, and a plain number returned without its empty units line. An edited, padded text should give the new number with clean units, and a genuinely different number must never return the recorded one.

@@ -1,8 +1,12 @@
 // CSizeEquip: numbers of the sizing screen's name/value lists, shared by
 // every class with a screen: shown as the shortest text that reads back,
 // and a text handed back as shown taken as the number it was shown for.
+// Blanks, tabs and carriage returns around a name or around a line of a
+// value text are padding of the hand-over and do not count.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/host_names.h"
 #include "framework/number_text.h"
@@ -15,6 +19,37 @@
 
 // Room for a number, a line feed and a units name.
 constexpr std::size_t kScreenTextLen = 2 * kNameLen;
+
+// What a hand-over may put around a name or a line of a value text.
+constexpr std::string_view kPadding = " \t\r";
+
+// `text` without the padding before and after it.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Equality of two names ignoring letter case and padding; null reads as empty.
+bool SameScreenName(const char* a, const char* b) {
+  return SameTextIgnoringCase(WithoutPadding(a != nullptr ? a : ""),
+                              WithoutPadding(b != nullptr ? b : ""));
+}
+
+// A value text without the padding of its lines and the empty lines at its
+// end: "5 \r\nKPA " and "5\nKPA" are one text, and so are "5\n" and "5".
+std::string PlainValueText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    plain += WithoutPadding(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    plain += '\n';
+    text.remove_prefix(end + 1);
+  }
+  while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+  return plain;
+}
 
 }  // namespace
 
@@ -59,11 +94,15 @@
 
 bool CSizeEquip::ReadScreenNumber(CStrList& names, CStrList& values, const char* name,
                                   double* number, char* units, std::size_t units_size) {
+  // An entry of the very name goes before one whose name came padded.
+  int padded = -1;
   for (int i = 0; i < names.GetLength(); ++i) {
-    if (SameTextIgnoringCase(names.GetTextAt(i), name))
+    const char* entry = names.GetTextAt(i);
+    if (SameTextIgnoringCase(entry, name))
       return ReadScreenNumberAt(names, values, i, number, units, units_size);
+    if (padded < 0 && SameScreenName(entry, name)) padded = i;
   }
-  return false;
+  return padded >= 0 && ReadScreenNumberAt(names, values, padded, number, units, units_size);
 }
 
 bool CSizeEquip::ReadScreenNumberAt(CStrList& names, CStrList& values, int index, double* number,
@@ -73,10 +112,11 @@
   if (name == nullptr || text == nullptr) return false;
   // The n-th entry of a name stands for the n-th number shown under it.
   int occurrence = 0;
-  for (int i = 0; i < index; ++i) occurrence += SameTextIgnoringCase(names.GetTextAt(i), name);
+  for (int i = 0; i < index; ++i) occurrence += SameScreenName(names.GetTextAt(i), name);
+  const std::string plain = PlainValueText(text);
   for (const ShownScreenNumber& shown : screen_numbers_shown) {
-    if (!SameTextIgnoringCase(shown.name.c_str(), name) || occurrence-- > 0) continue;
-    if (shown.text != text) break;
+    if (!SameScreenName(shown.name.c_str(), name) || occurrence-- > 0) continue;
+    if (PlainValueText(shown.text) != plain) break;
     *number = shown.value;
     CopyText(units, units_size, shown.units.c_str());
     return true;
@@ -84,6 +124,6 @@
   CStrList one_name;
   CStrList one_value;
   one_name.Append(name, 0);
-  one_value.Append(text, 0);
+  one_value.Append(plain.c_str(), 0);
   return list2_get_slot_value_n(&one_name, &one_value, name, number, units, units_size) != 0;
 }
